When DBusServer::Initialize() gets the bus name but then cannot export the object because libdbus is out of memory, it returns false and leaves the process owning the name. Peers that look the name up find an owner with nothing at the object path, and another process that could serve it only gets queued behind us. A failed export should give up a name that this same call had just won. A name the connection already owned before the call must stay, because another server may rely on it. Results and message texts should stay as they are.

Initialize() takes two things before it can report success: the object path, through a PathReservation, and the well-known name, through a RequestName call on m_busProxy. The path is protected on the way out, because the reservation's destructor lets it go unless the object was exported. The name has no such protection. Once RequestName has been answered, the only step left that can fail is reservation.ExportObject(), and its failure branch logs a line and returns false without telling the bus anything.

The code already holds the fact it needs and ignores it. The call reads the bus daemon's answer into result, and nothing looks at that value afterwards. Since the request passes 0u as flags, three answers matter: 1 means the request made this connection the primary owner, 2 means it is waiting in the queue, and 4 means it was the owner already. All three count as success today, and that has to remain so.

Take a server for org.example.My at /org/example/My, with the name free on the bus. RequestName answers 1, then ExportObject() returns false because libdbus has no memory to let the path go. Under the present lines the log says "Failed to export object at /org/example/My: Not enough memory", the function returns false, and org.example.My still belongs to the connection. With the new lines the log text and the return value are the same, but a ReleaseName call for org.example.My is written to the bus before Initialize() returns.

The second example is the one that makes an unconditional release wrong. Suppose one server in the process already serves org.example.My at one path, and a second server is initialized with the same name at another path. Both use the process's shared connection, so the answer is 4. If the second export fails, releasing the name would take it away from the first server, which works perfectly well. So only the answer DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER prepares a release, and with 4 the name stays where it is.

The answer 2 is ambiguous. The daemon gives it both to a connection that has just joined the queue and to one that was waiting there from an earlier request. Nothing in the reply tells the two apart, so I leave a queued place alone rather than risk dropping one that another server is waiting on. That is what happens today as well, and the comment at the check says why only one answer counts.

The simplest fix would be a release call inside the failure branch of ExportObject(). I prefer an object that owns the claim, because PathReservation already sets that pattern a few lines above: it is taken, it is used, and its destructor undoes it unless the work succeeded. NameClaim does the same for the name, so a further early return placed between the request and the end of Initialize() would be covered without anyone having to remember it. It also gathers the UTF-8 check, the request and the handling of GError in one method, Ask(), which leaves Initialize() as a short sequence of steps.

The release message is built in Ask(), as soon as the name has been won, and not at the moment it is needed. The export fails precisely when memory is short, and that is a poor time to start allocating a message and its argument. This costs one small message on a successful first Initialize(), which Keep() frees again. If the message cannot be built, Ask() still returns true, because refusing a name that the bus has granted would be a new kind of failure. In that case the release is simply not available, and the comment in the class says so.

This also makes a separate flag unnecessary. A non-null m_release means that this claim won the name and has not been confirmed. Keep() clears it after the export, and the destructor sends whatever is left. Sending can itself need memory inside libdbus, so the release is a best effort under real exhaustion, but it does not depend on the largest part of the work happening at the worst time.

For the sending I use detail::SendAndFlush rather than another dbus_g_proxy_call. A second blocking call would wait for an answer that nobody uses and would read the connection past other waiting calls, which is why the existing request is followed by WakeWaitingCalls(). The release is marked as needing no reply and is written out before Initialize() returns. A later RequestName on the same connection therefore reaches the daemon after it, so a caller that simply tries again is answered in the right order. I ignore the result of the send, because if the connection is closed by then, the bus has already dropped the name with it.

The order of destruction matters a little. The claim is declared after the reservation, so it is destroyed first: the name goes, and then the path. Both happen while the DBusGlibLock at the top of the function is still held. The lock is recursive, so SendAndFlush can take it again if it does so internally. Holding it also keeps another server of the library from asking for the same name between our request and our release, being told that it is the owner already, and then losing the name. I extend the comment on the lock to record that second reason.

The existing checks keep their order. The path is validated first, then the missing proxy is handled, then the reservation is examined, then the name is checked for UTF-8 and requested, and the export comes last. A path in use must still be refused before the name is asked for, so the switch on reservation.State() moves as a whole into MayExport(), which is called just before the claim is made. The message texts are carried over unchanged. Only the source line number that VEXA_LOG puts in front of them differs, as it does whenever code moves.

Two small things follow from moving this code into helpers. LogText is now needed in the unnamed namespace as well as in Initialize(), so the using declaration moves up there and the local one goes. MayExport() returns a value from every case of the switch, but it also needs a final return, because the compiler does not treat the cases of an enum class as exhaustive for the purpose of reaching the end of the function.

A successful Initialize() must behave as it does now, since the demo daemon relies on the server's connection being the owner of the name before it starts the loop. Keep() is called only after ExportObject() has returned true and sends nothing, so the name remains with the connection. Later destruction of the server does not touch it either, because the claim lives only inside the one call.

A test should make ExportObject() fail through whatever memory-failure hook the out-of-memory tests have, which I still have to check. It should then ask the bus from a second connection whether the name has an owner: there should be none after a first attempt, and the first server should still own it when a second server with the same name fails. A retry after the failure should succeed and own the name again. The one log line and its text are worth pinning as well, since the release is meant to be silent.

@@ -20,6 +20,8 @@
 namespace dbus {
 
 namespace {
+
+using detail::LogText;
 
 struct QuitCheck {
     GMainLoop** slot;
@@ -47,6 +49,20 @@
                                      detail::kBusDaemonInterface);
 }
 
+// The call that gives name back to the bus; null when libdbus has no memory for it. It
+// asks for no answer: nobody would wait for one.
+DBusMessage* NewReleaseNameCall(const char* name)
+{
+    DBusMessage* call = dbus_message_new_method_call(detail::kBusDaemonName, detail::kBusDaemonPath,
+                                                     detail::kBusDaemonInterface, "ReleaseName");
+    if (!call)
+        return nullptr;
+    dbus_message_set_no_reply(call, TRUE);
+    if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+        dbus_clear_message(&call);
+    return call;
+}
+
 // Once the bus is back after the connection was lost: the live connection, and the bus
 // daemon's proxy on it.
 void TakeLiveConnectionAndProxy(DBusGConnection*& connection, DBusGProxy*& busProxy, DBusBusType type)
@@ -59,6 +75,73 @@
     busProxy = NewBusDaemonProxy(connection);
 }
 
+// A well-known name asked for on the way to an export, and given back when the export
+// does not come about: an owner without the object would only keep others from serving
+// it. Made and used with DBusGlibLock held, like PathReservation, and outlived by the
+// connection, proxy and name it is given.
+class NameClaim {
+public:
+    NameClaim(DBusGConnection* connection, DBusGProxy* busProxy, const char* name)
+        : m_connection(connection), m_busProxy(busProxy), m_name(name)
+    {
+    }
+
+    // Gives the name back if Ask() won it and Keep() was not called. A send that fails
+    // on a lost connection leaves nothing to do: the bus has dropped the name with it.
+    ~NameClaim()
+    {
+        if (m_release)
+            detail::SendAndFlush(dbus_g_connection_get_connection(m_connection), m_release);
+        dbus_clear_message(&m_release);
+    }
+
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Asks the bus for the name, once per claim, and blocks for the answer; a place in
+    // the name's queue counts as success. False, with a line in the log, on failure.
+    bool Ask()
+    {
+        // dbus-glib hands the name to libdbus, which aborts on text that is not UTF-8.
+        if (!detail::IsUtf8(m_name)) {
+            VEXA_LOG(LOG_ERR, "Failed to acquire %s: %s", LogText(m_name).c_str(), "the name is not valid UTF-8");
+            return false;
+        }
+        GError* error = nullptr;
+        guint result = 0;
+        const gboolean answered = dbus_g_proxy_call(m_busProxy, "RequestName", &error, G_TYPE_STRING, m_name,
+                                                    G_TYPE_UINT, 0u, G_TYPE_INVALID, G_TYPE_UINT, &result,
+                                                    G_TYPE_INVALID);
+        detail::WakeWaitingCalls();  // the blocking call read, maybe past other calls' answers
+        if (!answered) {
+            if (error) {
+                VEXA_LOG(LOG_ERR, "Failed to acquire %s: %s", LogText(m_name).c_str(),
+                         LogText(error->message).c_str());
+                g_error_free(error);
+            } else {
+                VEXA_LOG(LOG_ERR, "Failed to acquire %s", LogText(m_name).c_str());
+            }
+            return false;
+        }
+        // Only this answer says that the name was won just now. One owned already, or a
+        // place in its queue, may be another server's on the same shared connection.
+        // The call is made ahead of its use: what fails an export is a lack of memory.
+        // Without memory for it here, the name cannot be given back.
+        if (result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+            m_release = NewReleaseNameCall(m_name);
+        return true;
+    }
+
+    // The object is exported: the name stays with the connection.
+    void Keep() { dbus_clear_message(&m_release); }
+
+private:
+    DBusGConnection* m_connection;
+    DBusGProxy* m_busProxy;
+    const char* m_name;
+    DBusMessage* m_release = nullptr;  // gives the name back; null when there is nothing to give
+};
+
 // libdbus ends the process with _exit(1) when a main loop dispatches the loss of its shared
 // bus connection. A connection lost while no loop ran has had that message taken off its
 // queue (see connection_life.h), and a loop on it would run on, serving nothing: the
@@ -68,6 +151,22 @@
 {
     if (connection && !dbus_connection_get_is_connected(dbus_g_connection_get_connection(connection)))
         _exit(1);
+}
+
+// Whether the reservation of path leaves it to the export; logs why when it does not.
+bool MayExport(const detail::PathReservation& reservation, const char* path)
+{
+    switch (reservation.State()) {
+        case detail::PathState::kFree:
+            return true;
+        case detail::PathState::kInUse:
+            VEXA_LOG(LOG_ERR, "Failed to export object at %s: the path is in use", LogText(path).c_str());
+            return false;
+        case detail::PathState::kNoMemory:
+            VEXA_LOG(LOG_ERR, "Failed to export object at %s: %s", LogText(path).c_str(), "Not enough memory");
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,9 +199,8 @@
 
 bool DBusServer::Initialize(GType type, const DBusGObjectInfo* info, GObject* object)
 {
-    using detail::LogText;
     // Held throughout, so that no other export of the library takes the path between
-    // the check and the export.
+    // the check and the export, or counts on the name before a failed export gives it back.
     detail::DBusGlibLock lock;
     dbus_g_object_type_install_info(type, info);
     TakeLiveConnectionAndProxy(m_connection, m_busProxy, m_busType);
@@ -120,41 +218,17 @@
     // path's user data as its own when plain libdbus registered it. The reservation
     // keeps the path taken until the export, also while the bus answers.
     detail::PathReservation reservation(m_connection, m_path.c_str(), object);
-    switch (reservation.State()) {
-        case detail::PathState::kFree:
-            break;
-        case detail::PathState::kInUse:
-            VEXA_LOG(LOG_ERR, "Failed to export object at %s: the path is in use", LogText(m_path.c_str()).c_str());
-            return false;
-        case detail::PathState::kNoMemory:
-            VEXA_LOG(LOG_ERR, "Failed to export object at %s: %s", LogText(m_path.c_str()).c_str(),
-                     "Not enough memory");
-            return false;
-    }
-    // dbus-glib hands the name to libdbus, which aborts on text that is not UTF-8.
-    if (!detail::IsUtf8(m_name.c_str())) {
-        VEXA_LOG(LOG_ERR, "Failed to acquire %s: %s", LogText(m_name.c_str()).c_str(), "the name is not valid UTF-8");
-        return false;
-    }
-    GError* error = nullptr;
-    guint result = 0;
-    const gboolean answered = dbus_g_proxy_call(m_busProxy, "RequestName", &error, G_TYPE_STRING, m_name.c_str(),
-                                                G_TYPE_UINT, 0u, G_TYPE_INVALID, G_TYPE_UINT, &result, G_TYPE_INVALID);
-    detail::WakeWaitingCalls();  // the blocking call read, maybe past other calls' answers
-    if (!answered) {
-        if (error) {
-            VEXA_LOG(LOG_ERR, "Failed to acquire %s: %s", LogText(m_name.c_str()).c_str(),
-                     LogText(error->message).c_str());
-            g_error_free(error);
-        } else {
-            VEXA_LOG(LOG_ERR, "Failed to acquire %s", LogText(m_name.c_str()).c_str());
-        }
-        return false;
-    }
+    if (!MayExport(reservation, m_path.c_str()))
+        return false;
+    // Declared after the reservation: on failure the name goes first, then the path.
+    NameClaim claim(m_connection, m_busProxy, m_name.c_str());
+    if (!claim.Ask())
+        return false;
     if (!reservation.ExportObject()) {
         VEXA_LOG(LOG_ERR, "Failed to export object at %s: %s", LogText(m_path.c_str()).c_str(), "Not enough memory");
         return false;
     }
+    claim.Keep();
     m_initialized = true;
     return true;
 }
